When `searchAndSelect()` is asked for a document that the search does not list, it returns without complaint and the test carries on with some other document, or with none. Make the test fail at that point. The failure should name the missing document, the period searched and the numbers that were listed, and no document should stay current, so a seeding mistake is recognised immediately.

`searchAndSelect()` runs the search over the last year and then walks the rows of `dsRepServ()`, making each row current whose `nr_doc` equals `nrDoc`. If no row matches, the loop ends and the function returns normally, and the comment above the loop even records that the current document is left as it was. The test then goes on as if its document had been selected. Its later checks either fail for a reason far from the real mistake or, worse, pass against a different document.

Take a search that lists D1 and R3 while the test asks for D7. With the present lines nothing is selected, nothing is reported, and whichever document the search left current stays current. With the new lines the test is marked as failed with a text that names D7, gives the first and last day of the period and lists "D1, R3", and no document is current. If the search lists nothing at all, the text says "nothing" in place of the numbers. If the test asks for D1, the result is the same as today: D1 becomes current and no failure is recorded. When the number appears on several rows, the last of them still wins, because the loop does not stop at the first match.

I use `ADD_FAILURE()` rather than an exception. The helper returns void and tests call it as a plain statement, so the signature has to stay, and a recorded failure reaches the report without depending on what surrounds the call. It does not stop the test, which is why I also call `setCurrentDocument(-1)`: `DocumentLists` defines that value as leaving no document current and the details empty. Whatever follows in the test then cannot quietly work on the wrong document. Some follow-up failures may appear after the first one, but the first one states the cause.

The listed numbers come from a small function local to this file, which joins the `nr_doc` values and passes them through `head()`. That keeps a long list to its first 300 characters plus the dots, the limit already used for other test output. I show only `nr_doc`, since it is the column the comparison uses and is therefore certain to be in the result. The period belongs in the text because a document with a fixed date drops out of the window once it is more than a year old, and the two dates make that easy to recognise.

Tests that add their document with today's date before searching should see no difference. Any test that deliberately searches for an absent number would now fail; the helper's purpose makes that unlikely, but it is worth checking. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with an unknown number, then check that `currentDocument()` is -1, and a second case could confirm that a listed number still becomes current.

@@ -18,6 +18,21 @@
 {
     return (text.size() > 300 ? text.left(300) + QStringLiteral("...") : text).toStdString();
 }
+
+namespace {
+
+// The numbers of the documents a search listed, for a failure's text; a long list is cut by head().
+std::string listedNumbers(const PgResult& documents)
+{
+    if (documents.rowCount() == 0)
+        return "nothing";
+    QStringList numbers;
+    for (int row = 0; row < documents.rowCount(); ++row)
+        numbers << documents.text(row, QStringLiteral("nr_doc"));
+    return head(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString HardeningTest::courierPassword = QStringLiteral("Parola&Curier=7%+secreta");
 
@@ -80,12 +95,24 @@
 void HardeningTest::searchAndSelect(const QString& nrDoc)
 {
     const QDate today = QDate::currentDate();
-    lists->search(world->dmCon.glUser, world->dmCon.glUserRol, today.addYears(-1), today);
-    // When `nrDoc` appears on several rows, the last one becomes current. When it appears on none,
-    // the current document is left as it was.
+    const QDate firstDay = today.addYears(-1);
+    lists->search(world->dmCon.glUser, world->dmCon.glUserRol, firstDay, today);
+    // When `nrDoc` appears on several rows, the last one becomes current.
+    bool found = false;
     for (int row = 0; row < lists->dsRepServ().rowCount(); ++row) {
-        if (lists->dsRepServ().text(row, QStringLiteral("nr_doc")) == nrDoc)
+        if (lists->dsRepServ().text(row, QStringLiteral("nr_doc")) == nrDoc) {
             lists->setCurrentDocument(row);
+            found = true;
+        }
+    }
+    // When it appears on none, the test fails here. It still runs on, so no document stays current:
+    // its next steps must not work on another one.
+    if (!found) {
+        lists->setCurrentDocument(-1);
+        ADD_FAILURE() << "document " << nrDoc.toStdString() << " is not listed from "
+                      << firstDay.toString(Qt::ISODate).toStdString() << " to "
+                      << today.toString(Qt::ISODate).toStdString()
+                      << "; the search listed: " << listedNumbers(lists->dsRepServ());
     }
 }
 
